The tests for the API endpoint choice run on a clock that stands still, so probes of the core's endpoints measure 0 ms and list order settles the result. A choice that ignored latency altogether would still pass. Please cover the case where speed has to decide:

- a later but faster endpoint wins and is remembered
- a quick 503 does not beat a slower good answer
- a fresh failure mark outweighs speed
- speed decides again when both endpoints are marked

The measured latencies should be checked as exact values. Existing checks must stay.

The comment above ManualClocks states the situation plainly: the monotonic clock stands still unless moved, so every probe measures 0 ms and ties go to the earlier endpoint. That makes the tests steady, but it also means that latency has no say in them. If choose_api_endpoint took the first reachable endpoint in the list and never compared latencies, these 0 ms ties could not reveal it. Choosing the fastest endpoint is the main purpose of the function, so this is the gap worth closing.

The test WhenEveryReachableEndpointIsMarkedTheFastestStillWins shows the problem best. Its name promises that the fastest endpoint wins, yet it expects a_, which is listed first and ties with b_ at 0 ms. The log line it checks says that the marks are ignored and latency decides, but only list order is really exercised. I want to keep that tie check, because it pins the tie rule, and add a second round in which b_ is faster.

To make latency decide, one probe has to measure more than the other. The header of the choice says that latencies are read on the core's monotonic clock, and ManualClocks already shares its counter with the clock lambda. So a server handler can move the counter while its own request is pending. The probe of that server has then started at the old value and ends at the new one, and the difference is exactly the amount I choose.

The order of events needs care, because the probes run at the same time. If the slow server moved the clock at once, the probe of the quick server might not have started yet, or might not have read its end time. In the second case both probes would measure the same value and the earlier endpoint would win the tie. The handler therefore waits until the quick server has recorded a new request, and then gives the client a little real time to read the answer.

That last pause is the one part that depends on real time. A server cannot observe when the client has taken its end reading, so some grace is unavoidable with the means at hand. I choose 300 ms, which should be generous for an exchange over loopback. The wait for the quick server's request is limited to 2 s, so the two together come to 2.3 s at most and stay below kApiEndpointProbeTimeout, which is 3 s.

I considered switching to the real steady clock and simply delaying one server. It would need a similar pause, and the test could then only compare latencies or check a lower bound. With the manual clock the slow probe measures exactly 250 ms and the quick one exactly 0 ms. Counting clock reads would avoid the pause, but it would tie the tests to how often the implementation reads the clock, which is an internal detail.

The helper, answer_late, belongs in the fixture, because it needs clocks_ and several tests use it. It takes the slow server, the quick server and the latency. It records how many requests the quick server has already seen and waits for one more than that. Without this count, the second round of the marked test would be satisfied by the request from the first round, and the clock could move too early.

The lambda holds the counter by its shared pointer and the quick server by reference. Both servers are fixture members, and the handler returns before a probe gets its answer. Even if a probe runs into its limit, the handler's own waits end earlier than that, so I see no danger of it touching a destroyed server. wait_for_requests is documented as thread-safe, and the handler calls it on the other server, not on the one that is running it.

The first new test calls probe_api_endpoints directly with the core's clock. With a_ slow and b_ quick, listed in that order, the result must hold 250 for the first entry and 0 for the second. The end of ProbeOutcomes checks that entries lack a value where a probe fails, while this test pins the values themselves and their list order. It tells a measuring fault apart from a choosing fault when the next test fails.

The second test drives the whole choice with the same setup. When the probes both measure 0 ms, the list a_, b_ gives a_. When a_ measures 250 ms and b_ measures 0 ms, the same list must give b_. I also check that the decrypted cache record names b_ with the fixed wall second. After resetting current, a second call must give b_ again while a_ still has only one request. That shows that the remembered choice is the fast one and that it is reused.

A quick failure is a natural trap for code that looks for the smallest time. In the third test a_ answers 503 at once and b_ answers 200 after 250 ms on the manual clock. The header says that a 5xx answer yields no latency, so a_ must drop out however fast it was, and b_ must become current. If a failed probe were ever counted as 0 ms, this test would catch it.

Failure marks and speed can also pull in opposite directions. In the fourth test a_ is both faster and earlier but carries a mark stamped at 0, and b_ has no mark. The clock only reaches 250 ms, far below kApiEndpointFailureWindowMs, so the mark is still fresh and b_ must win. I also expect the mark to survive the choice. This is stronger than a tie, since neither latency nor order favours b_ here.

For the marked test I extend the body after its present log check. The cache file has to go first, otherwise the saved a_ would be reused and nothing would be probed. current must be reset, and I set both marks again so that the second round does not depend on what the first one left behind. The log is cleared too, so that the repeated message check refers to the second round. The expected result changes from a_ at a tie to b_ when a_ measures 250 ms.

The surrounding comments need to follow. The claim that every probe measures 0 ms is no longer true once a handler moves the clock, so the ManualClocks comment names that exception, and the file comment explains how speed is made to decide. The handler sleeps on its thread, so thread joins the standard includes. The existing checks keep their expectations, because the clock moves by itself only in tests that call answer_late. Each slowed choice costs a little over 300 ms of real time, which I accept for exact latencies.

@@ -5,7 +5,8 @@
  * cache record naming a listed endpoint is used, or every endpoint is probed with HEAD and the
  * fastest reachable one is chosen. Endpoints with recent failure marks are passed over unless all
  * are marked. The choice goes to api_endpoints.current and to an encrypted cache file with mode
- * 0600; if nothing answers, current stays empty and the old file stays.
+ * 0600; if nothing answers, current stays empty and the old file stays. Where speed has to decide,
+ * one server holds its answer back and moves the core's clock before sending it.
  */
 #include "core/settings/api_endpoint_choice.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/core_fixture.h"
 #include "foundation/storage_crypto.h"
@@ -31,9 +33,10 @@
 
 using namespace std::chrono_literals;
 
-// Test clocks: the monotonic one stands still unless moved (so every probe
-// measures 0 ms and ties go to the earlier endpoint), the wall clock reads a
-// fixed Unix second.
+// Test clocks: the monotonic one stands still unless moved, so a probe
+// measures 0 ms and ties go to the earlier endpoint, except where answer_late
+// moves it while a probe is under way. The wall clock reads a fixed Unix
+// second.
 struct ManualClocks {
   // This counter is shared with the clock lambda that install captures, so a test storing into it
   // moves the core's monotonic time.
@@ -72,6 +75,26 @@
     // accepted too.
     const std::string record = fmt::format(R"({{"url":"{}","saved_at_secs":{}}})", url, saved_at);
     testing::write_text_file(cache_file(), plain ? record : encrypt_for_storage(record).value());
+  }
+
+  // The real time a client gets to read the quick server's answer before the clock moves.
+  static constexpr std::chrono::milliseconds kAnswerGrace{300};
+
+  // Makes `slow` answer HEAD / with 200, but only once `quick` was asked again and its answer had
+  // kAnswerGrace to arrive. The monotonic clock moves by latency_ms just before the answer, so the
+  // probe of `slow` measures latency_ms and the probe of `quick` 0 ms.
+  void answer_late(testing::HttpServer& slow, const testing::HttpServer& quick,
+                   std::int64_t latency_ms) {
+    const std::size_t asked = quick.requests().size();
+    slow.handle("HEAD", "/",
+                [&quick, asked, latency_ms,
+                 ms = clocks_.monotonic_ms](const testing::RecordedRequest&) {
+                  // Both waits together stay below the 3 s limit of a probe.
+                  quick.wait_for_requests(asked + 1, 2s);
+                  std::this_thread::sleep_for(kAnswerGrace);
+                  ms->fetch_add(latency_ms);
+                  return testing::Answer::text(200, "");
+                });
   }
 
   core_testing::TestCoreEnv env_;
@@ -174,6 +197,45 @@
   EXPECT_EQ(servers[0]->requests().at(0).method, "HEAD");
 }
 
+TEST_F(ApiEndpointChoice, ProbeLatenciesAreReadOnTheGivenClock) {
+  answer_late(a_, b_, 250);
+  const std::vector<std::string> urls = {a_.url("/"), b_.url("/")};
+  const auto latencies =
+      core_->runtime()
+          .block_on([&](std::stop_token stop) {
+            return probe_api_endpoints(
+                core_->runtime(), urls, [this] { return core_->monotonic_now(); }, stop);
+          })
+          .value();
+  // The values stand in list order, not in the order of the answers.
+  ASSERT_EQ(latencies.size(), 2u);
+  EXPECT_EQ(latencies[0], 250u);
+  EXPECT_EQ(latencies[1], 0u);
+}
+
+TEST_F(ApiEndpointChoice, TheFastestEndpointWinsOverListOrderAndIsRemembered) {
+  answer_late(a_, b_, 250);
+  list({a_.url("/"), b_.url("/")});
+  choose_api_endpoint(*core_);
+  EXPECT_EQ(current(), b_.url("/"));
+  EXPECT_EQ(decrypt_for_storage(testing::read_text_file(cache_file())),
+            R"({"url":")" + b_.url("/") + R"(","saved_at_secs":1800000000})");
+  EXPECT_EQ(a_.requests().size(), 1u);
+  // The next choice takes the saved endpoint without asking again.
+  lock_recover(core_->api_endpoints, "t")->current.reset();
+  choose_api_endpoint(*core_);
+  EXPECT_EQ(current(), b_.url("/"));
+  EXPECT_EQ(a_.requests().size(), 1u);
+}
+
+TEST_F(ApiEndpointChoice, AQuickFailureDoesNotBeatASlowerAnswer) {
+  a_.answer("HEAD", "/", testing::Answer::text(503, ""));
+  answer_late(b_, a_, 250);
+  list({a_.url("/"), b_.url("/")});
+  choose_api_endpoint(*core_);
+  EXPECT_EQ(current(), b_.url("/"));
+}
+
 TEST_F(ApiEndpointChoice, FreshFailureMarksSendTheChoiceElsewhere) {
   struct Row {
     std::int64_t mark_age_ms;
@@ -200,6 +262,19 @@
   }
 }
 
+TEST_F(ApiEndpointChoice, AFreshFailureMarkOutweighsSpeed) {
+  {
+    auto state = lock_recover(core_->api_endpoints, "t");
+    state->endpoints = {a_.url("/"), b_.url("/")};
+    state->failures = {{a_.url("/"), 0}};
+  }
+  // a_ is faster and listed first; only its mark speaks for b_.
+  answer_late(b_, a_, 250);
+  choose_api_endpoint(*core_);
+  EXPECT_EQ(current(), b_.url("/"));
+  EXPECT_TRUE(lock_recover(core_->api_endpoints, "t")->failures.contains(a_.url("/")));
+}
+
 TEST_F(ApiEndpointChoice, WhenEveryReachableEndpointIsMarkedTheFastestStillWins) {
   {
     auto state = lock_recover(core_->api_endpoints, "t");
@@ -209,6 +284,20 @@
   }
   choose_api_endpoint(*core_);
   EXPECT_EQ(current(), a_.url("/"));
+  EXPECT_TRUE(logs_.contains("[ApiEndpoint] 全部端点近期均故障过，忽略标记按延迟选"));
+
+  // Second round: a_ is the slower one now, so latency decides for b_ against the list order. The
+  // saved choice has to go, or it would be reused without a probe.
+  std::filesystem::remove(cache_file());
+  {
+    auto state = lock_recover(core_->api_endpoints, "t");
+    state->current.reset();
+    state->failures = {{a_.url("/"), 0}, {b_.url("/"), 0}};
+  }
+  logs_.clear();
+  answer_late(a_, b_, 250);
+  choose_api_endpoint(*core_);
+  EXPECT_EQ(current(), b_.url("/"));
   EXPECT_TRUE(logs_.contains("[ApiEndpoint] 全部端点近期均故障过，忽略标记按延迟选"));
 }
 
